GetFormsetMaster has two overloads. One takes the name of a saved case, and the other takes a callable that supplies the embedded copy. The formset tests cover only the first, so a regression in the second would go unnoticed. Please cover the callable overload: when the callable is invoked and when it is not, that both overloads share the cached masters, embedded-only lookups, a null callable and one that returns no copy, and a registry without an installed loader. The existing checks must stay, and the program itself should not change.

CFormsetRegistry declares GetFormsetMaster twice. One overload takes the name of a case file, the other takes a std::function that returns the embedded copy, and the header describes the second as the same lookup, with a null function meaning that there is no copy. The tests pass a case file name in each lookup, so they exercise only the first overload. The promise that the two behave alike is not checked.

The gap matters because the two overloads could drift apart without a failing test. The string overload probably wraps the case file in a callable and forwards it, in which case much of the logic is already covered indirectly. I still have to check that in the implementation, and a test should not depend on it anyway. If someone later separates the two, the tests should notice.

The fixture has the counters fileLoads and caseLoads, which show how often the installed loader is asked. A callable passed by the test bypasses that loader, so neither counter can say whether the callable ran. I therefore need a third counter, readerCalls, and something that increments it. Without it, a test could compare returned pointers but could not detect a needless read of the embedded copy.

I add two small helpers to the fixture. Reader() returns a callable that counts its call and hands over a FakeMaster, and EmptyReader() counts its call and returns null. I prefer this to writing a lambda in each test, because the counting and the returned master would have to be spelled out every time and the interesting part of each check would drown in it. The alias EmbeddedReader names the std::function type once, and it also lets a test build a null callable without an ambiguous nullptr argument.

The master from Reader() carries two properties. Property 1 holds a name that no test asks for, so a check on GetDocProperty(1) proves that the registry replaced it with the requested name. Property 9 holds a setting called source with the text reader. That setting tells a copy from the callable apart from any other master, even when both have the same formset name.

Sharing the cache is the first thing to pin down, and the existing test is already in the right state for it. After the two lookups of Custom.zkvt with case.vqs, custom is cached and caseLoads is 1. Today nothing there would fail if the callable overload ignored that master and read a second copy. With the new check, a lookup of CUSTOM.zkvt with Reader() must return custom, and readerCalls must be 0.

The test for a folder without formsets gets the same check inside its loop. There the danger is different: if an empty folder did not count as loaded, a lookup through the callable could reload, empty the cache and lose first. I put the new lookup before the checks on caseLoads and GetCachedMasterCount(), so their expected values of 1 now also cover the state after the callable overload has run.

The first new test starts with the cases in which the callable must stay unused. With docType 1 the document itself comes back, with an empty name the result is null, and police.zkvt finds the installed master, which keeps its own spelling Police.ZKVT. After those lookups readerCalls is 0 and the cache is empty. Only then does the test ask for Custom.zkvt, which is not installed, and expect exactly one call.

From that point the direction of sharing is reversed. The copy came from the callable, and the string overload is asked for custom.zkvt with case.vqs. It must return the same pointer, and caseLoads must still be 0. Together with the check in the existing test, this shows that a master cached through either overload is found through the other.

Embedded-only lookups need a test of their own, and I use an installed name for it. With Police.ZKVT, Reader() and embeddedOnly set to true, two lookups must give two different masters, neither of them the installed one, and readerCalls must be 2. The setting source reads as reader on the copy and as an empty string on the installed master. A normal lookup afterwards must still return the installed master without a third call.

A missing copy can arise in two ways: the callable is null, or it runs and returns null. I test both with embeddedOnly false and true. The null callable must not be invoked, and EmptyReader() is called once per round, so readerCalls is 2 after the loop and the cache count is 0. A later lookup with Reader() must succeed, which proves that the failures did not block the name.

The last test uses a registry that has a forms folder but no loader. The header says that formsets are then still found by file name and that no master is loaded. So the lookup of Police.ZKVT with case.vqs gives null, while the same name with Reader() gives the caller's copy under that name. The fixture's own loader must not be involved, which the sum of fileLoads and caseLoads confirms.

I considered parameterising the existing tests over both overloads. That would run the same steps twice, but the expectations differ: the counters are not the same ones, and a null callable has no equivalent among case file names except the empty one. The checks would need branches, and the existing test bodies would have to be rewritten. Separate tests keep the present checks exactly as they are.

The rest is small. The file now names std::function itself, so it includes functional directly instead of relying on another header, and the opening comment mentions the second way to the embedded copy. One point needs care in the tests: loading the folder empties the cache, so I compare only pointers obtained after the formsets are loaded. That is why the embedded-only test looks up the installed master first.

@@ -1,10 +1,11 @@
 // Installed formsets: discovery, lookup by file name and the master lookup through the
-// loader the case-document layer installs.
+// loader the case-document layer installs, or through a reader that the caller passes.
 #include "shell/formsets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/text_util.h"
@@ -74,6 +75,29 @@
     TempDir dir{"formsets_test"};
     CFormsetRegistry registry;
     int fileLoads = 0, caseLoads = 0;
+
+    // The embedded copy as a caller supplies it to the other overload of GetFormsetMaster. Such a
+    // reader bypasses the installed loader, so it has a counter of its own.
+    using EmbeddedReader = std::function<std::unique_ptr<IFormsetMaster>()>;
+    EmbeddedReader Reader()
+    {
+        return [this]() -> std::unique_ptr<IFormsetMaster> {
+            ++readerCalls;
+            // No test asks for the stored name, so they can see that the registry replaces it. The
+            // setting tells this copy from a master of the loader.
+            return std::make_unique<FakeMaster>(std::map<uint16_t, std::wstring>{
+                {1, L"unnamed"}, {9, L"<s><setting name=\"source\">reader</setting></s>"}});
+        };
+    }
+    // Stands for a case that holds no master.
+    EmbeddedReader EmptyReader()
+    {
+        return [this]() -> std::unique_ptr<IFormsetMaster> {
+            ++readerCalls;
+            return nullptr;
+        };
+    }
+    int readerCalls = 0;
 };
 
 } // namespace
@@ -123,6 +147,9 @@
     // Another spelling of the name still finds the cached master, and caseLoads stays at 1.
     EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"custom.zkvt", L"case.vqs", false), custom);
     EXPECT_EQ(caseLoads, 1);
+    // A lookup with the caller's own reader shares the cache, so the reader is not called.
+    EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"CUSTOM.zkvt", Reader(), false), custom);
+    EXPECT_EQ(readerCalls, 0);
     // Embedded-only reads the case each time and caches every copy.
     IFormsetMaster* again = registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", L"case.vqs", true);
     EXPECT_NE(again, custom);
@@ -157,6 +184,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", L"case.vqs", false), first);
         EXPECT_EQ(first->GetDocProperty(1), L"Custom.zkvt");
+        // A lookup with the caller's own reader does not reload the folder either.
+        EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", Reader(), false), first);
+        EXPECT_EQ(readerCalls, 0);
         EXPECT_EQ(caseLoads, 1);
         EXPECT_EQ(registry.GetCachedMasterCount(), 1u);
     }
@@ -165,6 +195,81 @@
     // LoadFormsets clears both lists first, so the master cached in the loop is gone from here on.
     registry.LoadFormsets();
     EXPECT_EQ(registry.GetInstalledFormsets().size(), 2u);
+}
+
+TEST_F(Formsets, CallerReaderIsCalledOnceAndOnlyWhenNeeded)
+{
+    FakeMaster self({{1, L"whatever"}});
+    EXPECT_EQ(registry.GetFormsetMaster(&self, 1, L"Custom.zkvt", Reader(), false), &self);
+    EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"", Reader(), false), nullptr);
+    // An installed formset is preferred and keeps the spelling of its file.
+    IFormsetMaster* police = registry.GetFormsetMaster(nullptr, 0, L"police.zkvt", Reader(), false);
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->GetDocProperty(1), L"Police.ZKVT");
+    EXPECT_EQ(readerCalls, 0);
+    EXPECT_EQ(registry.GetCachedMasterCount(), 0u);
+
+    IFormsetMaster* custom = registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", Reader(), false);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->GetDocProperty(1), L"Custom.zkvt");
+    EXPECT_EQ(registry.GetFormsetMasterSetting(custom, L"source"), L"reader");
+    // Both overloads find the cached copy from now on.
+    EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"custom.zkvt", Reader(), false), custom);
+    EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"custom.zkvt", L"case.vqs", false), custom);
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(caseLoads, 0);
+    EXPECT_EQ(registry.GetCachedMasterCount(), 1u);
+}
+
+TEST_F(Formsets, EmbeddedOnlyCallsTheCallerReaderEachTime)
+{
+    // Looked up first, because loading the folder empties the cache.
+    IFormsetMaster* police = registry.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", L"", false);
+    ASSERT_NE(police, nullptr);
+    IFormsetMaster* first = registry.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", Reader(), true);
+    IFormsetMaster* second = registry.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", Reader(), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, police);
+    EXPECT_NE(second, police);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.GetFormsetMasterSetting(first, L"source"), L"reader");
+    EXPECT_EQ(registry.GetFormsetMasterSetting(police, L"source"), L"");
+    EXPECT_EQ(registry.GetCachedMasterCount(), 2u);
+    // The copies of the same name do not hide the installed formset.
+    EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", Reader(), false), police);
+    EXPECT_EQ(readerCalls, 2);
+}
+
+TEST_F(Formsets, CallerReaderWithoutACopyLeavesNothingBehind)
+{
+    const EmbeddedReader none;
+    for (bool embeddedOnly : {false, true}) {
+        SCOPED_TRACE(embeddedOnly ? "embedded only" : "normal");
+        EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", none, embeddedOnly), nullptr);
+        EXPECT_EQ(registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", EmptyReader(), embeddedOnly), nullptr);
+    }
+    EXPECT_EQ(readerCalls, 2);
+    EXPECT_EQ(registry.GetCachedMasterCount(), 0u);
+    // The same name succeeds as soon as a reader has a copy.
+    EXPECT_NE(registry.GetFormsetMaster(nullptr, 0, L"Custom.zkvt", Reader(), false), nullptr);
+    EXPECT_EQ(readerCalls, 3);
+    EXPECT_EQ(registry.GetCachedMasterCount(), 1u);
+}
+
+// Until a loader is installed no formset file is loaded, but the caller's copy is still used.
+TEST_F(Formsets, CallerReaderWorksWithoutALoader)
+{
+    CFormsetRegistry bare;
+    bare.SetFormsFolder(dir.File("Forms"));
+    EXPECT_EQ(bare.FindInstalledFormsetFile(L"police.zkvt"), dir.File("Forms/Police.ZKVT"));
+    EXPECT_EQ(bare.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", L"case.vqs", false), nullptr);
+    EXPECT_TRUE(bare.GetInstalledFormsets().empty());
+    IFormsetMaster* master = bare.GetFormsetMaster(nullptr, 0, L"Police.ZKVT", Reader(), false);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->GetDocProperty(1), L"Police.ZKVT");
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(fileLoads + caseLoads, 0);
 }
 
 TEST_F(Formsets, WorkbookImportNeedsTheFormsetAndItsTransform)
